The board tests look closely at the START and build-change buttons, but they seldom carry a click through to the game. Nothing checks that START is refused while the rivals are growing or once the champion is named. Nothing follows the build-change click out of the board at the stages that allow it, or checks that it is refused elsewhere or when the hero is out. Opening an entrant's view and closing it again is not covered either. Please cover these cases, and make sure a refused click leaves both the mode and the picture as they were.

The board has two separate layers of protection for a button that cannot be used. One is the look: START is dimmed or missing, and hovering lights nothing. The other is the game's own refusal when the command arrives anyway. The present tests cover the first layer well, but they cover the second only for START with an unspent bonus point.

The growth test shows the gap most clearly. It moves the pointer to (500, 300), checks that START keeps its dimmed blend with black, and then goes straight on to take the present count and run the growth slices. No click is carried out while the rivals grow. If StartRound lost its growth condition, START would still look dimmed and this part of the test would still pass, while a player's click would open a round against half-grown opponents.

The champion's test has the same hole. It ends by comparing the START rectangle with the bare backdrop, which proves that no button is drawn there. It says nothing about what happens if the round is asked for at that point. The declarations of StartRound and ChangeBuild in game/Round.h promise that nothing happens once the tournament is over, and that hero making reopens from the board only at stages 2 to 5 while the hero is still in. Those promises are what I want to pin down.

Because several cases ask the same question, I put the question into one fixture helper, Refused. It copies ScreenLayer, runs the command as a game step, and fails with "the board was left" if Mode is no longer gmBoard. Otherwise it returns the result of SameRect over FullRect. Returning an AssertionResult keeps SameRect's message about the first differing pixel, which a plain bool would lose.

Checking the picture as well as the mode matters. A refused command could keep gmBoard and still redraw something, for example START in its usable look. I considered also requiring that PresentCount stays the same, but a step may be free to present an unchanged screen, and the declared behaviour does not settle that. Comparing pixels states what the player sees without tying the test to that detail.

The existing case with a bonus point moves onto the same helper. Today it runs the click at (500, 300) and compares only Mode with gmBoard. The dimmed look is checked again only after the pointer has moved to (5, 5), and only inside StartButton. With Refused, the mode comparison is still made, and the whole 600 by 450 picture is compared immediately after the click, while the pointer still rests on START.

For the growth case I place the refused click after the hover check and before the present count is taken. The order is deliberate: the count that follows is compared with the number of ticks, so the click must not contribute to it. The pointer stays at (500, 300), so the later check that START lights up under a resting pointer keeps its meaning. With the program as declared, the click leaves Mode at gmBoard and the picture intact; with a missing growth condition, the new line fails where the present lines notice nothing.

In the champion's test the board is first painted outside its mode, so I enter gmBoard before asking anything; otherwise the mode comparison would be meaningless. A click at (500, 300) alone is a weak question there, because the painter may simply install no region and the click would then come back as None. I therefore also hand StartRound and ChangeBuild to the game directly, so the refusal has to come from the game itself and not from a missing region.

The build change gets a test of its own, because it has both a positive and a negative side. For stages 2, 3, 4 and 5 with the hero in, the click at (300, 300) must come back as ChangeBuild and carrying it out must leave gmBoard. I compare with EXPECT_NE instead of naming the mode that follows, since leaving the board is the fact that matters for this screen. Without this positive half, a ChangeBuild that never did anything would satisfy every refusal.

The negative half uses both boundaries. At stage 1 and at EndStage the hero is still in, so only the stage can be the reason for refusing. After KnockOut(5, 1) the stages run from 2 to 5 again, so only the hero's state can be the reason. Take stage 5 as an example: with slot 5 in, the same click leaves the board, and with slot 5 out, the board and its picture stay. An off-by-one in either stage bound shows up with the stage number in the message.

The entrant's cell is the other way off the board. I follow it for slot 0, slot 6 and slot 31: the first, one that has been knocked out, and the last. For each one the click must leave gmBoard and change the picture, and the view's own CloseView command must bring the board back. Using SensorCommand to find that command avoids fixing a coordinate on a screen that these tests otherwise do not describe.

There is one trap in comparing the board before and after. The click leaves the last pointer position on the cell, so a returning board could legitimately show that cell highlighted if it takes the hover again. I move the pointer to (5, 5) before comparing, which clears a highlight if there is one and does nothing otherwise. The comparison then covers FullRect, and the number of regions must also match, so a stale or doubled hit table is caught along with a wrong picture.

I also considered a separate test file for clicks, or moving these cases to wherever the game flow is tested. The fixture here already sets up 32 filled slots, the hero in slot 5 and a working shell, and the questions are about regions on this screen, so keeping them beside the look of the same buttons is simpler. The opening comment lists what the file covers, so it should mention the clicks too.

None of this needs new includes: the command kinds, SensorCommand, EnterMode and the comparison helpers all come through headers these tests already rely on. The one thing that still has to be confirmed by running the tests is that hero making and the entrant's view open cleanly from this fixture's sparse slots, which have a name and a build but little else. I expect that they do, because the painters probably treat missing text as empty.

@@ -1,7 +1,7 @@
 // The tournament board drawn headless: the bars and crosses of a bracket in
-// progress, the champion's path, the entrant strip, the buttons and their
-// guards, the growth progress in the footer, and a board without its centre
-// picture.
+// progress, the champion's path, the entrant strip, the buttons, their guards
+// and the clicks that leave the board or must not, the growth progress in the
+// footer, and a board without its centre picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,15 @@
     game_.Tournament.Slots[k].InTournament = false;
     game_.Tournament.Slots[k].History.push_back(
         Sj(stage == 1 ? "第一回戦にて敗北" : "第二回戦にて敗北"));
+  }
+  // The command carried out on the board shown changes nothing: the game
+  // stays on the board and every pixel of the screen stays as it was.
+  ::testing::AssertionResult Refused(const TCommand& command) {
+    TBromBitmap before;
+    CopyLayer(screens_.ScreenLayer, before);
+    RunCommand(game_, shell_, command);
+    if (game_.Mode != gmBoard) return ::testing::AssertionFailure() << "the board was left";
+    return SameRect(screens_.ScreenLayer, before, FullRect);
   }
   // The strip that is the whole footer less the text row and its soft edge.
   bool FooterInvertedFrom(int x0) {
@@ -200,6 +209,12 @@
   EXPECT_TRUE(SameRect(screens_.ScreenLayer, e, BoardTitleRect));
   EXPECT_TRUE(SameRect(screens_.ScreenLayer, e, BoardFooterRect));
   EXPECT_TRUE(SameRect(screens_.ScreenLayer, backdrop_, StartButton));
+  // The board stays: a click where START was does nothing, and the game
+  // itself refuses another round or build.
+  EnterMode(game_, shell_, gmBoard);
+  EXPECT_TRUE(Refused(SensorClick(screens_.Sensors, 500, 300)));
+  EXPECT_TRUE(Refused(TCommand{TCommandKind::StartRound, 0}));
+  EXPECT_TRUE(Refused(TCommand{TCommandKind::ChangeBuild, 0}));
 }
 
 TEST_F(BoardScreen, TheProgressInvertsTheRightmostPartOfTheFooterAndDimsStart) {
@@ -239,6 +254,9 @@
   Hover(500, 300);  // on START: nothing lights while the rivals grow
   EXPECT_TRUE(RectMatches(screens_.ScreenLayer, screens_.BaseLayer, StartButton,
                           [](int, int, TPixelColor c) { return Blend(c, ColorBlack); }));
+  // A click on it starts no round either.
+  EXPECT_TRUE(Refused(SensorClick(screens_.Sensors, 500, 300)));
+  EXPECT_TRUE(Refused(TCommand{TCommandKind::StartRound, 0}));
   const auto presented = PresentCount(screens_);
   int ticks = 0;
   for (; game_.Growth.Growing && ticks < 100000; ++ticks) GrowthStep(game_, shell_);
@@ -257,8 +275,7 @@
   EXPECT_TRUE(RectMatches(screens_.ScreenLayer, screens_.BaseLayer, StartButton, dimmed));
   Hover(500, 300);
   EXPECT_TRUE(RectMatches(screens_.ScreenLayer, screens_.BaseLayer, StartButton, dimmed));
-  RunCommand(game_, shell_, SensorClick(screens_.Sensors, 500, 300));
-  EXPECT_EQ(game_.Mode, gmBoard);
+  EXPECT_TRUE(Refused(SensorClick(screens_.Sensors, 500, 300)));
   Hover(5, 5);
   EXPECT_TRUE(RectMatches(screens_.ScreenLayer, screens_.BaseLayer, StartButton, dimmed));
   // The growth's end leaves it dimmed too.
@@ -291,6 +308,56 @@
   EXPECT_TRUE(SameRect(screens_.ScreenLayer, backdrop_, RebuildButton));
   Hover(300, 300);
   EXPECT_TRUE(SameRect(screens_.ScreenLayer, backdrop_, RebuildButton));
+}
+
+TEST_F(BoardScreen, TheBuildChangeLeavesTheBoardOnlyAtStagesTwoToFiveWithTheHeroIn) {
+  TTournament& t = game_.Tournament;
+  // The hero is in, but the stage is not one for a new build.
+  for (const int stage : std::vector<int>{1, EndStage}) {
+    t.Stage = stage;
+    EnterMode(game_, shell_, gmBoard);
+    EXPECT_TRUE(Refused(TCommand{TCommandKind::ChangeBuild, 0})) << "stage " << stage;
+  }
+  for (int stage = 2; stage <= 5; ++stage) {
+    t.Stage = stage;
+    EnterMode(game_, shell_, gmBoard);
+    ASSERT_EQ(game_.Mode, gmBoard) << "stage " << stage;
+    const TCommand change = SensorClick(screens_.Sensors, 300, 300);
+    EXPECT_TRUE(IsCommand(change, TCommandKind::ChangeBuild)) << "stage " << stage;
+    RunCommand(game_, shell_, change);
+    EXPECT_NE(game_.Mode, gmBoard) << "stage " << stage;
+  }
+  // The same stages with the hero out: the click is refused.
+  KnockOut(5, 1);
+  for (int stage = 2; stage <= 5; ++stage) {
+    t.Stage = stage;
+    EnterMode(game_, shell_, gmBoard);
+    EXPECT_TRUE(Refused(SensorClick(screens_.Sensors, 300, 300))) << "stage " << stage;
+    EXPECT_TRUE(Refused(TCommand{TCommandKind::ChangeBuild, 0})) << "stage " << stage;
+  }
+}
+
+TEST_F(BoardScreen, AnEntrantsCellOpensItsViewAndClosingItBringsTheSameBoardBack) {
+  game_.Tournament.Stage = 3;
+  KnockOut(6, 2);
+  EnterMode(game_, shell_, gmBoard);
+  TBromBitmap board;
+  CopyLayer(screens_.ScreenLayer, board);
+  const auto regions = screens_.Sensors.SensorCount;
+  // The first slot, one that is out, and the last.
+  for (const int k : {0, 6, 31}) {
+    const TRect& cell = BracketRects[0][k];
+    const TCommand view = SensorClick(screens_.Sensors, cell.Left + 5, cell.Top + 5);
+    EXPECT_TRUE(IsCommand(view, TCommandKind::ViewEntrant, k)) << "slot " << k;
+    RunCommand(game_, shell_, view);
+    EXPECT_NE(game_.Mode, gmBoard) << "slot " << k;
+    EXPECT_FALSE(SameRect(screens_.ScreenLayer, board, FullRect)) << "slot " << k;
+    RunCommand(game_, shell_, SensorCommand(screens_.Sensors, TCommandKind::CloseView));
+    EXPECT_EQ(game_.Mode, gmBoard) << "slot " << k;
+    Hover(5, 5);  // off the cell clicked, which may light up again
+    EXPECT_TRUE(SameRect(screens_.ScreenLayer, board, FullRect)) << "slot " << k;
+    EXPECT_EQ(screens_.Sensors.SensorCount, regions) << "slot " << k;
+  }
 }
 
 TEST_F(BoardScreen, TheEntrantStripTellsHowFarTheEntrantUnderThePointerCame) {
